The French words know one way to say 70, 80 and 90: "soixante-dix", "quatre-vingts", "quatre-vingt-dix". Readers in Belgium expect "septante" and "nonante", and in parts of Switzerland "huitante" as well, so amounts spelled for them look foreign.

Please make the choice available when the program is built, through a macro `FRENCH_TENS`: 0 for today's words, 1 for the Belgian set, 2 for the Swiss set. The compound numbers from 71 to 99 have to follow the chosen words, including "septante et un". Without the macro the French words must stay as they are, and any other value should stop the build.

The `Tens` row fixes the words for 70, 80 and 90 as " soixante-dix", " quatre-vingts" and " quatre-vingt-dix". `BaseAndRest` has the same habit built into its arithmetic: it takes 60 as the base for the seventies and 80 for both the eighties and the nineties. Both places therefore have to know which set of words is in use. Changing only the `Tens` row would give " septante" for 70 and still " soixante et onze" for 71.

The choice has to be made at build time. `Units` is a constexpr table, and the language data holds a single pointer to a units table per language, so there is no field through which a caller could ask for a regional form. A separate Belgian or Swiss language would need its own index in the `Language` enum and a row in the registry, which is a much wider change than three words deserve. A macro with a default of 0 keeps the choice local. Its cost is that one build speaks one kind of French.

I turn the macro into two constants straight away, because the differences fall into two groups. `HasSeptante` is true for values 1 and 2 and governs 70 and 90 together, while `HasHuitante` is true for 2 and governs 80. The tables and the rule then read as ordinary code, with no preprocessor branches inside them. A static_assert limits the value to 0, 1 or 2. I prefer it to an `#if` with `#error`, because the preprocessor evaluates an unknown identifier as 0, so a misspelled setting would quietly build the default words. In a static_assert such a name fails to compile.

In `BaseAndRest` the base becomes the tens themselves, minus ten when T is 7 or 9 and `HasSeptante` is false. For the default that gives 60 for the seventies, 80 for the eighties and 80 for the nineties, exactly what the nested conditional gives today. With `HasSeptante` the bases are 70 and 90, so the rest is always between 1 and 9 and comes from `Ones`.

The joint needs care. Today " et " requires a rest of 1 or 11 and a base below 80. That bound would turn 91 into "nonante-un" and 81 into "huitante-un", where " et " is wanted. What really forbids " et " is the word "quatre-vingts", and the same word is the reason for dropping the last letter. I name that condition once, as `OnFourTwenties`, and use it for both decisions. If the plural s were still dropped whenever the base is 80, " huitante" would lose its final e.

Take 71. At present T is 7 and U is 1, so the base is 60, the rest is 11, and the result is " soixante et onze". The default gives the same under the new rule. With `FRENCH_TENS` at 1 or 2 the base is 70, the rest is 1, and the cell reads " septante et un". For 81 the present result is " quatre-vingt-un". Values 0 and 1 keep it, since Belgium also says "quatre-vingts", and value 2 gives " huitante et un".

Everything else about the cells holds. The new words start with one blank and do not end with one, so `WithoutFirst` and the concatenation work as before. They are also shorter than the words they replace, so the 29-character limit of a cell is no concern. The comment above `BaseAndRest` describes the fixed bases and the bound of 80, so it has to be rewritten along with the rule.

The checks should pin the rows where the sets part: 71, 77, 81 and 91. Together they cover " et ", the hyphen, the lost plural s and the nineties. Since the table is constexpr, I can state them as static_asserts beside `Units`, each with the expected word for either setting of its constant. Whichever value a build uses then gets verified by compiling it, so a test run should compile the file once for each of the three values.

@@ -3,8 +3,20 @@
 #include "WordData.h"
 #include "WordRules.h"
 
+// Build option FRENCH_TENS, the words for 70, 80 and 90:
+//   0  soixante-dix, quatre-vingts, quatre-vingt-dix (the default)
+//   1  septante, quatre-vingts, nonante (Belgium)
+//   2  septante, huitante, nonante (parts of Switzerland)
+#ifndef FRENCH_TENS
+#define FRENCH_TENS 0
+#endif
+
 namespace
 {
+static_assert(FRENCH_TENS >= 0 && FRENCH_TENS <= 2, "FRENCH_TENS must be 0, 1 or 2");
+constexpr bool HasSeptante = FRENCH_TENS >= 1; // "septante" and "nonante"
+constexpr bool HasHuitante = FRENCH_TENS == 2; // "huitante"
+
 // clang-format off
 constexpr TCell Ones[10] = {
     /*  0 */ u"",        u" un",       u" deux",     u" trois",    u" quatre",
@@ -16,7 +28,10 @@
 };
 constexpr TCell Tens[10] = {
     /* 0 */ u"",           u"",          u" vingt",        u" trente",        u" quarante",
-    /* 5 */ u" cinquante", u" soixante", u" soixante-dix", u" quatre-vingts", u" quatre-vingt-dix",
+    /* 5 */ u" cinquante", u" soixante",
+    /* 7 */ HasSeptante ? TCell(u" septante") : TCell(u" soixante-dix"),
+    /* 8 */ HasHuitante ? TCell(u" huitante") : TCell(u" quatre-vingts"),
+    /* 9 */ HasSeptante ? TCell(u" nonante") : TCell(u" quatre-vingt-dix"),
 };
 
 constexpr THundredsTable Hundreds = {{
@@ -33,21 +48,30 @@
 constexpr TScalesTable Scales = {{u"", u" mille", u" millions", u" milliards", u" billions"}};
 // clang-format on
 
-// 21 to 99 off the tens: a base and a rest of 1 to 19. The base is the tens, but 60 for the
-// seventies and 80 for the eighties and nineties ("soixante-douze", "quatre-vingt-dix-neuf").
-// A rest of 1 or 11 joins a base below 80 with " et ", every other rest with a hyphen; inside
-// these words 80 loses its plural s ("quatre-vingt-un").
+// 21 to 99 off the tens: a base and a rest of 1 to 19. The base is the tens, but without
+// "septante" and "nonante" it is 60 for the seventies and 80 for the nineties ("soixante-douze",
+// "quatre-vingt-dix-neuf"). A rest of 1 or 11 joins the base with " et ", every other rest with a
+// hyphen; "quatre-vingts" takes the hyphen before every rest and loses its plural s
+// ("quatre-vingt-un").
 constexpr TCell BaseAndRest(int T, int U)
 {
-    const int Base = T < 7 ? T * 10 : (T < 8 ? 60 : 80);
+    const bool OnTensBefore = !HasSeptante && (T == 7 || T == 9);
+    const int Base = T * 10 - (OnTensBefore ? 10 : 0);
     const int Rest = T * 10 + U - Base;
-    const TCell BaseWord = Base == 80 ? Tens[8].WithoutLast() : Tens[Base / 10];
+    const bool OnFourTwenties = Base == 80 && !HasHuitante;
+    const TCell BaseWord = OnFourTwenties ? Tens[8].WithoutLast() : Tens[Base / 10];
     const TCell RestWord = Rest < 10 ? Ones[Rest] : Teens[Rest - 10];
-    const TCell Joint = (Rest == 1 || Rest == 11) && Base < 80 ? TCell(u" et ") : TCell(u"-");
+    const TCell Joint = (Rest == 1 || Rest == 11) && !OnFourTwenties ? TCell(u" et ") : TCell(u"-");
     return BaseWord + Joint + RestWord.WithoutFirst();
 }
 
 constexpr TUnitsTable Units = UnitsFromParts(Ones, Teens, Tens, BaseAndRest);
+
+// The rows in which the sets of FRENCH_TENS part.
+static_assert(Units.Cells[71][0] == (HasSeptante ? TCell(u" septante et un") : TCell(u" soixante et onze")));
+static_assert(Units.Cells[77][0] == (HasSeptante ? TCell(u" septante-sept") : TCell(u" soixante-dix-sept")));
+static_assert(Units.Cells[81][0] == (HasHuitante ? TCell(u" huitante et un") : TCell(u" quatre-vingt-un")));
+static_assert(Units.Cells[91][0] == (HasSeptante ? TCell(u" nonante et un") : TCell(u" quatre-vingt-onze")));
 } // namespace
 
 extern const TLanguageData FrenchWords = {
